The tests that run LocalTimes over a table of times only ever feed it the ISO form that tables write, although EXIF dates can carry a zone too. Each of those cases also gives a fresh LocalTimes a single time, so a count of UTC times that stopped at one would pass there. Please extend the tests to EXIF dates, with and without a zone, including an unset clock and a date pushed below year 1. Also cover a UTC text that is no real date, and the count and warning text after several times, because users rely on that warning to spot UTC dates.

The parameterised test builds one LocalTimes per case, reads the text with ReadIsoDate and passes the reading to Take. The call to ReadIsoDate is fixed in the test body, so a ZoneCase can vary the text, the offset and the expected result, but not the source form. The opening comment says the same: a text is read by ReadIsoDate or a DateFormat.

EXIF is a separate form with its own reader. I know from picture_date.h that ReadExifDate takes YYYY:MM:DD hh:mm:ss, that the fixed forms may carry a zone after the time, and that 0000:00:00 00:00:00 gives the verdict kUnsetClock. That verdict belongs to EXIF, and it is one that LocalTimes should hand back unchanged. A reader that dropped the zone would leave the time unconverted, and a table that goes through ReadIsoDate alone would not notice.

The smallest way to open the table to EXIF is to let each case name its reader. I give ZoneCase a last member, read, a pointer to a function that takes a std::string_view and returns a DateReading, with ReadIsoDate as its default. Because it comes last and has a default, the existing initialisers stay valid and keep their meaning. The test body then calls test.read(test.text), and its expectations serve both forms.

A second parameterised suite for EXIF would also work, but it would repeat the construction of LocalTimes and the checks after it. Choosing the reader from the shape of the text would be worse, because the test would then guess the form that the source is supposed to fix. The cost of the member is that EXIF cases must spell out the counted flag and the verdict even when these are the defaults, which I accept.

Take the text "2020:06:19 21:00:00Z" without an offset. In the present body it could only go to ReadIsoDate, which expects hyphens in the date, so the verdict would probably be kUnreadable. With ReadExifDate as the reader, the case expects kDated, "2020-06-19 21:00:00" and one time counted as UTC. With "+02:00", the text "2020:06:19 23:30:00Z" must become "2020-06-20 01:30:00" and must not be counted, since it was converted and not taken as written.

The other EXIF cases cover the remaining branches. A time with +02:00 stays as written when there is no option, and moves back a day when the option is +00:00. A time without a zone stays as it is even with an option. The unset clock keeps its own verdict. Finally, "0001:01:01 00:30:00Z" at -05:00 would fall on the last day of year 0, and the contract of ShiftToOffset makes a year outside 1 to 9999 out of range, so kYearOutOfRange is the right expectation.

One ISO case belongs here as well. "2019-02-30T21:00:00Z" has a Z, but 30 February is no real day, so the verdict is kImpossible. Take returns any reading that is not kDated before it looks at the zone, so this text must not raise the count. If the counting were ever moved ahead of the verdict check, the warning could include times that never reached the catalogue.

The count needs a test of its own, because the parameterised body calls Take once on each LocalTimes. An implementation that set the counter to 1 instead of incrementing it would pass every case there. The new test gives one object three UTC times, two of them identical ISO texts and one in EXIF form, and expects 3. The repeated text matters, since the counter counts times and not distinct moments. It then takes +00:00, a time without a zone, a day without a time and the impossible date, and expects the count to remain 3.

The same test reads DescribeUtcTimes once the count is 3. The header documents a message of the form "243 times in UTC (Z) were taken as written", which also names --utc-offset. I look for "3 times in UTC (Z)" and for "--utc-offset" with std::string::find, so that the test pins the number and the remedy without fixing the rest of the sentence. Streaming the description into both expectations shows the actual text on a failure.

Only the tests change, and LocalTimes and the readers behave as they do today. The opening comment has to name ReadExifDate, because its list of readers would otherwise be wrong. The new expectations follow from the documented contracts of the readers, Take and ShiftToOffset. If one of them fails, I would first check the reader or the shift against its comment in the header before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTC offsets are read and how LocalTimes treats a time that carries a zone. A text is
- * first read into a DateReading, by ReadIsoDate or a DateFormat, and then goes through Take, which
- * moves it to the given offset or, without one, keeps it as written and counts the times in UTC.
+ * first read into a DateReading, by ReadIsoDate, ReadExifDate or a DateFormat, and then goes
+ * through Take, which moves it to the given offset or, without one, keeps it as written and counts
+ * the times in UTC.
  */
 #include "quill/pictures/local_times.h"
 
@@ -56,6 +57,8 @@
   const char* local;       // empty: no date (verdict)
   bool counted_as_utc = false;
   DateVerdict verdict = DateVerdict::kDated;
+  // The reader for the form of the source: that of tables, unless the case names another.
+  DateReading (*read)(std::string_view) = ReadIsoDate;
 };
 
 void PrintTo(const ZoneCase& test, std::ostream* out) { *out << test.name; }
@@ -77,7 +80,7 @@
   // An option that ReadUtcOffset rejects would also give no offset, so the cases below use valid
   // ones or none.
   LocalTimes local_times(option.empty() ? std::nullopt : ReadUtcOffset(option));
-  const DateReading reading = local_times.Take(ReadIsoDate(test.text));
+  const DateReading reading = local_times.Take(test.read(test.text));
   EXPECT_EQ(reading.verdict, test.verdict);
   // A reading with another verdict has no date to compare.
   if (test.verdict == DateVerdict::kDated) {
@@ -116,8 +119,46 @@
         ZoneCase{"OffsetWithoutMinutes", "2020-06-19T21:00:00+02:", "+02:00", "", false,
                  DateVerdict::kUnreadable},
         ZoneCase{"OffsetTooLarge", "2020-06-19T21:00:00+24:00", "", "", false,
-                 DateVerdict::kUnreadable}),
+                 DateVerdict::kUnreadable},
+        // A text with Z that gives no date is not counted.
+        ZoneCase{"ImpossibleDayInUtc", "2019-02-30T21:00:00Z", "", "", false,
+                 DateVerdict::kImpossible},
+        // EXIF dates follow the same rules. ExifBelowTheYears would land in the year 0.
+        ZoneCase{"ExifUtcAsWritten", "2020:06:19 21:00:00Z", "", "2020-06-19 21:00:00", true,
+                 DateVerdict::kDated, ReadExifDate},
+        ZoneCase{"ExifOffsetAsWritten", "2020:06:20 01:30:00+02:00", "", "2020-06-20 01:30:00",
+                 false, DateVerdict::kDated, ReadExifDate},
+        ZoneCase{"ExifUtcToTheNextDay", "2020:06:19 23:30:00Z", "+02:00", "2020-06-20 01:30:00",
+                 false, DateVerdict::kDated, ReadExifDate},
+        ZoneCase{"ExifOffsetToTheDayBefore", "2020:06:20 01:30:00+02:00", "+00:00",
+                 "2020-06-19 23:30:00", false, DateVerdict::kDated, ReadExifDate},
+        ZoneCase{"ExifNoZoneUnchanged", "2020:06:19 21:00:00", "+02:00", "2020-06-19 21:00:00",
+                 false, DateVerdict::kDated, ReadExifDate},
+        ZoneCase{"ExifUnsetClock", "0000:00:00 00:00:00", "+02:00", "", false,
+                 DateVerdict::kUnsetClock, ReadExifDate},
+        ZoneCase{"ExifBelowTheYears", "0001:01:01 00:30:00Z", "-05:00", "", false,
+                 DateVerdict::kYearOutOfRange, ReadExifDate}),
     [](const ::testing::TestParamInfo<ZoneCase>& test) { return std::string(test.param.name); });
+
+// One LocalTimes takes many times of a source, so its count must add up over them.
+TEST(LocalTimesCountTest, CountsEachUtcTimeTakenAsWritten) {
+  LocalTimes local_times(std::nullopt);
+  // The same time twice counts twice: times are counted, not distinct moments.
+  local_times.Take(ReadIsoDate("2020-06-19T21:00:00Z"));
+  local_times.Take(ReadIsoDate("2020-06-19T21:00:00Z"));
+  local_times.Take(ReadExifDate("2020:06:20 08:15:00Z"));
+  EXPECT_EQ(local_times.utc_taken_as_written(), 3U);
+  // An offset (even +00:00), no zone, no time and no real day leave the count as it is.
+  local_times.Take(ReadIsoDate("2020-06-20T01:30:00+00:00"));
+  local_times.Take(ReadExifDate("2020:06:19 21:00:00"));
+  local_times.Take(ReadIsoDate("2020-06-19"));
+  local_times.Take(ReadIsoDate("2019-02-30T21:00:00Z"));
+  EXPECT_EQ(local_times.utc_taken_as_written(), 3U);
+  // The warning gives the number and names the option that would convert the times.
+  const std::string description = local_times.DescribeUtcTimes();
+  EXPECT_NE(description.find("3 times in UTC (Z)"), std::string::npos) << description;
+  EXPECT_NE(description.find("--utc-offset"), std::string::npos) << description;
+}
 
 // A zone that --date-format reads with %z, or that follows its time.
 TEST(LocalTimesFormatTest, TakesTheZoneThatAFormatReads) {
